The corrections probe carries more plumbing than its checks need. The rule that puts the action's name in front of a check name is written out in two functions. The lookup of the text a click leaves in the database is mixed in with the checks that judge it. Two main-thread steps that have nothing to answer still return a null JSON value. Please simplify this so that the checks read as plain expectations and the naming rule exists once. Check names, their order, their conditions and the error texts must stay exactly as they are.

The probe records its checks through push_probe_check, which takes a complete name. Each name is the action's name, an underscore and a description. check_outcome builds a local prefix from action.name and appends the description to it three times, while run_corrections_probe builds std::string(action.name) itself for the panel check. The underscore is part of every literal, so the naming rule is spread over four strings in two functions. Anyone adding a check has to copy one of the two forms and remember the underscore.

check_outcome also does two jobs. Before it can record its first check, it has to find out which text the result now has. It asks read_correction_edit for a saved edit, declares an empty effective, and takes either the edit's text or the text of a freshly loaded row, with two separate error exits on the way. Only then do the three expectations begin. The lookup has one input, the result's id on the open connection, and one output, a text or an error, so it is a function that happens to be written inline.

The third piece of noise is the pair of run_on_main calls. The window check and the return to the main window both spell out Result<json::Value> and end in json::Value(nullptr). In the first case only success or the error matters, and in the second the answer is discarded entirely. The ports header already offers run_on_main_status for actions that answer a Status, and its default text for a closed event loop is the same kEventLoopClosed, so switching changes no error text.

For the names I add push_action_check, which takes the action and the bare description and joins them with one underscore through fmt::format. I considered giving Action a method that returns the prefix, but each call would still have to concatenate and pass the result on, and the underscore would still need a home. A function that records the check covers both steps, and a call then shows only what is expected. It sits right after the waits, ahead of both functions that use it.

For the lookup I add text_after_click, which returns Result<std::string>. With early returns it needs neither the empty variable nor the else branch. It takes the AppConnection that check_outcome has already locked, instead of taking the lock itself. That matters because check_outcome holds the database lock for its whole body, and locking the same std::mutex again on the same thread would be undefined behaviour, in practice most likely a hang. The helper's comment therefore says that the caller holds the lock.

The order of events inside check_outcome has to stay. The session lock is taken first and the database lock second, and a missing result is reported before any query runs. After that, a failure to read the edit comes before a failure to load the row, and the row is loaded only when there is no edit. All of this survives, because the helper makes the same two calls in the same order and its error goes out through the same kind of fail call. No check is recorded before the lookup succeeds, neither today nor afterwards.

Take the replace action. Today the prefix is "replace", the saved edit supplies the text, and the first check is named "replace_actual_database_result" and compares that text with kCorrectionFixed. With the new code, text_after_click returns the edit's text at its second if, and push_action_check joins "replace" and "actual_database_result" into the same name. The comparison is unchanged, so the recorded entry is identical.

Now take keep, where the click should leave no edit. Today the else branch loads the row and the check expects kCorrectionSample. Afterwards the helper falls through to load_result and returns the row's text, which is compared with the same constant. The panel check for this action is named "keep_native_nonactivating_panel" in both versions, since only the place where the underscore is added moves. If the row has expired in the meantime, load_result fails and check_outcome returns that error as it does now.

I leave the two conditions about the immutable original and the cleared prompt as they are, along with their comments. The comment explaining why the row is loaded again moves to the helper, because that is where the choice between edit and row is made. I also keep the explicit void cast when the main window is shown again: a failure there is ignored on purpose today, and making it an error would alter the probe's result.

The signature of run_corrections_probe does not change, so the command and the test that call it need nothing. The useful thing for a test to pin down is the full list of check names in order, four for each action, because a slip in the joining rule would show up there first. It should also cover the errors "Missing main" and "Missing overlay", since the action that returns them now answers a Status.

@@ -51,6 +51,11 @@
 // checks rather than an error. Three rounds wait 3 x (1400 + 1100) = 7500 ms.
 constexpr auto kReviewShown = 1400ms;
 constexpr auto kClickSettled = 1100ms;
+
+// Records one check of a round; its name is the action's name, an underscore and `what`.
+void push_action_check(json::Value& checks, const Action& action, std::string_view what, bool passed) {
+  push_probe_check(checks, fmt::format("{}_{}", action.name, what), passed);
+}
 
 // The phases a leftover dictation is cancelled from before each action.
 bool cancellable(SessionPhase p) {
@@ -155,34 +160,35 @@
   return s->session.id;
 }
 
+// The text the database now holds for a result; the caller holds the database lock. A saved edit
+// takes precedence. Without one the row is loaded again instead of trusting the session's copy:
+// after replace the edit reads the fixed sentence, after keep the row still reads the sample.
+Result<std::string> text_after_click(AppConnection& db, std::int64_t result_id) {
+  auto edit = read_correction_edit(db, result_id);
+  if (!edit) return fail(edit.error());
+  if (*edit) return (*edit)->text;
+  auto stored = load_result(db, result_id);
+  if (!stored) return fail(stored.error());
+  return stored->text;
+}
+
 // The three store and session checks once the click has settled.
 Status check_outcome(AppState& state, const Action& action, std::uint64_t id, json::Value& checks) {
   auto s = state.session.lock();
   auto db = state.database.lock();
   if (!s->result) return fail(std::string(kMissingSyntheticResult));
   const ResultRecord& result = *s->result;
-  auto edit = read_correction_edit(*db, result.id);
-  if (!edit) return fail(edit.error());
-  std::string effective;
-  // A saved edit takes precedence. Without one the row is loaded again instead of trusting the
-  // session's copy: after replace the edit reads "Kiv", after keep the row still reads "Kvi".
-  if (*edit) {
-    effective = (*edit)->text;
-  } else {
-    auto stored = load_result(*db, result.id);
-    if (!stored) return fail(stored.error());
-    effective = stored->text;
-  }
-  const std::string prefix(action.name);
-  push_probe_check(checks, prefix + "_actual_database_result",
-                   effective == (action.corrected ? kCorrectionFixed : kCorrectionSample));
+  auto text = text_after_click(*db, result.id);
+  if (!text) return fail(text.error());
+  push_action_check(checks, action, "actual_database_result",
+                    *text == (action.corrected ? kCorrectionFixed : kCorrectionSample));
   // Holds even after replace, since a correction is saved as a separate edit beside the result.
-  push_probe_check(checks, prefix + "_original_is_immutable",
-                   result.text == kCorrectionSample && result.original == result.text);
+  push_action_check(checks, action, "original_is_immutable",
+                    result.text == kCorrectionSample && result.original == result.text);
   // Comparing the id makes a session started in the meantime fail the check instead of passing for
   // this one.
-  push_probe_check(checks, prefix + "_phase_and_prompt_cleared",
-                   s->session.id == id && !s->correction_prompt && s->session.phase == action.settles_in);
+  push_action_check(checks, action, "phase_and_prompt_cleared",
+                    s->session.id == id && !s->correction_prompt && s->session.phase == action.settles_in);
   return {};
 }
 
@@ -193,10 +199,10 @@
   // used.
   if (auto gate = diagnostic_directory(app.arguments()); !gate) return fail(gate.error());
   ports::Shell& shell = app.shell();
-  auto windows = ports::run_on_main(shell, [&shell]() -> Result<json::Value> {
+  auto windows = ports::run_on_main_status(shell, [&shell]() -> Status {
     if (!shell.has_window(kMainLabel)) return fail("Missing main");
     if (!shell.has_window(kVoicebarLabel)) return fail("Missing overlay");
-    return json::Value(nullptr);
+    return {};
   });
   if (!windows) return fail(windows.error());
 
@@ -216,8 +222,8 @@
     if (!focus) return fail(focus.error());
     // A missing key, or a value other than the boolean true, reads as false.
     const auto flag = [&](const char* key) { return focus->value(key, json::Value(false)) == json::Value(true); };
-    push_probe_check(checks, std::string(action.name) + "_native_nonactivating_panel",
-                     flag("nonactivating_panel") && !flag("key") && !flag("main"));
+    push_action_check(checks, action, "native_nonactivating_panel",
+                      flag("nonactivating_panel") && !flag("key") && !flag("main"));
 
     // Only a script that cannot be run ends the probe; what the page reports is not among the
     // checks.
@@ -231,9 +237,9 @@
 
   // Ends a review that the last click may have left open.
   cancel_session(app);
-  (void)ports::run_on_main(shell, [&app]() -> Result<json::Value> {
+  (void)ports::run_on_main_status(shell, [&app]() -> Status {
     show_main_window(app);
-    return json::Value(nullptr);
+    return {};
   });
 
   // Has to run before `checks` is moved into the answer below.
